The host benchmarks measure processBlock at one block size, 512 samples. Live monitoring often runs at much smaller blocks, where the work done once per call is shared by fewer samples, so the present figures say nothing about the cost there. We want our plug-in at each oversampling factor, with the default blend and with the 50 % parallel blend, and the peer module, measured at blocks of 32, 64, 128 and 256 as well. Each new result should show its block size in its name. The existing benchmarks must keep their names and their 512-sample block, so that older results stay comparable.

The block size is a file-level constant, blockSize = 512, and everything that needs a size reads that constant. runBrimel passes it to loadBrimel, the peer benchmark passes it to loadVst3, and run takes only the state and the plug-in. The oversampling factor already varies through DenseRange (0, 3), but the block size cannot vary without recompiling, so the file answers the cost question for one host setting only.

That setting is the kind one for a plug-in. Suppose a call to processBlock has a fixed cost F, for instance from reading parameters and crossing the VST3 boundary. At 512 samples each stereo sample carries F/512, and at 32 samples it carries F/32, which is sixteen times as much. Whether F is significant for either module is what I cannot tell from a run at 512 alone. The comparison with the peer could also shift at small blocks if the two modules have different fixed costs.

The size therefore has to become an argument of the shared code. I give run, runBrimel and the peer's function an int parameter called blockSize, the same name as the old constant, so the expressions inside them that use the name pick up the parameter without rewording. The constant itself becomes mixingBlockSize. The rename matters: if a global blockSize remained, a function that lacked the parameter would silently measure 512 while its result claimed another size. With the old name gone, such a mistake does not compile.

The simplest alternative is to add a block-size argument to the three existing registrations. I decide against it because Google Benchmark puts the arguments into the result name. brimelProcessBlock/2 would turn into something like brimelProcessBlock/2/512, and any saved result or anchored filter that uses the present name would stop matching. Separate benchmarks for the small blocks leave the three existing registrations exactly as they are, and the old functions simply pass mixingBlockSize. Their load calls still receive 48000 and 512.

For the new benchmarks I choose 32, 64, 128 and 256. These are ordinary powers of two for a low-latency audio device, and they lead up to 512 without repeating it. Our plug-in needs each of these sizes at each of four oversampling factors, so ArgsProduct with the factors 0 to 3 and the four sizes gives 16 combinations. The parallel blend gets the same 16, because its dry signal runs through its own up and down filters and so may have a per-call cost of its own. The peer has no oversampling argument, and RangeMultiplier (2) with Range (32, 256) gives it the same four sizes.

Two bare numbers in a name are easy to confuse, so I name the arguments. A result for factor index 1 at 64 samples reads brimelSmallBlocks/os:1/block:64, and its label is still 2x, since the label is built from 1 << state.range (0). That is also why the oversampling index stays the first argument and the block size is the second: runBrimel can keep reading range (0) for both the old and the new benchmarks. The comment above runBrimel speaks of the benchmark's argument, which becomes ambiguous with two of them, so it has to say the first argument.

Take brimelSmallBlocks with the arguments 1 and 64. Today there is no way to ask for that case, and the nearest one, brimelProcessBlock/1, loads the plug-in with loadBrimel (48000, 512). With the new function, state.range (1) is 64, loadBrimel receives 48000 and 64, and run receives 64 as well. Loading and measuring have to agree here. A module prepared for 512 but fed 64 samples would be a legitimate host situation too, but a different one from a session that is set to 64.

The source buffer in run holds 48000 samples per channel, which is far more than any of the sizes, so it needs no change. The rest of run probably derives its read position and its per-sample counters from blockSize, and those should follow the parameter. The read position is worth a check at 32 and 256, because it must never let a block extend past sample 48000. A limit of 48000 minus the block size satisfies that for every size here.

The price is a longer full run: 36 further results join the present nine. The new benchmarks have names of their own, so a filter on SmallBlocks, or on its negation, -SmallBlocks, selects either group. I also have to confirm that the Google Benchmark version in the build offers ArgsProduct, which is younger than DenseRange; if it did not, a chain of Args calls would give the same combinations.

No unit test covers a benchmark file, so the check is on the registered names and the sizes. Listing the benchmarks should show the nine old names unchanged, 16 entries for each of the two new plug-in benchmarks and four for the peer. In a run, the realtime factor and the time per stereo sample have to be computed from the block size in the name; if either still assumed 512, a 32-sample result would look sixteen times better than it is.

@@ -1,4 +1,5 @@
-// The full processBlock as a host calls it, per stereo host sample at 48 kHz and block 512:
+// The full processBlock as a host calls it, per stereo host sample at 48 kHz, at block 512 and
+// at the smaller blocks of live monitoring, where the fixed cost of each call weighs more:
 // BRIMEL at each oversampling factor, and a peer compressor module for comparison, both
 // loaded as VST3 through the same JUCE host in one run.
 #include "helpers/HostedPlugin.h"
@@ -12,11 +13,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+
+// The block of the benchmarks that do not take one as an argument.
+constexpr int mixingBlockSize = 512;
 
 using brimel::test::setNormalised;
 
-void run (benchmark::State& state, juce::AudioPluginInstance& plugin)
+/** Times processBlock on a plug-in that is already prepared for blocks of the given size. */
+void run (benchmark::State& state, juce::AudioPluginInstance& plugin, int blockSize)
 {
     juce::AudioBuffer<float> source (2, 48000);
     for (int c = 0; c < 2; ++c)
@@ -43,9 +47,9 @@
         benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/** BRIMEL at the oversampling factor of the benchmark's argument, compressing, with the dry
-    blend given (or the default when none is). */
-void runBrimel (benchmark::State& state, std::optional<float> mix, const std::string& label)
+/** Our plug-in at the oversampling factor of the benchmark's first argument, compressing, in
+    blocks of the given size, with the dry blend given (or the default when none is). */
+void runBrimel (benchmark::State& state, int blockSize, std::optional<float> mix, const std::string& label)
 {
     auto plugin = brimel::test::loadBrimel (rate, blockSize);
     if (plugin == nullptr)
@@ -61,22 +65,34 @@
         setNormalised (*plugin, "mix", *mix);
     plugin->prepareToPlay (rate, blockSize);
     state.SetLabel (std::to_string (1 << state.range (0)) + "x" + label);
-    run (state, *plugin);
+    run (state, *plugin, blockSize);
     plugin->releaseResources();
 }
 
 void brimelProcessBlock (benchmark::State& state)
 {
-    runBrimel (state, std::nullopt, "");
+    runBrimel (state, mixingBlockSize, std::nullopt, "");
 }
 
 // The same with a parallel blend, where the dry signal runs through its own up and down filters.
 void brimelParallelMix (benchmark::State& state)
 {
-    runBrimel (state, 0.5f, ", mix 50 %");
+    runBrimel (state, mixingBlockSize, 0.5f, ", mix 50 %");
 }
 
-void peerProcessBlock (benchmark::State& state)
+// Both again, with the block size as the benchmark's second argument.
+void brimelSmallBlocks (benchmark::State& state)
+{
+    runBrimel (state, (int) state.range (1), std::nullopt, "");
+}
+
+void brimelParallelMixSmallBlocks (benchmark::State& state)
+{
+    runBrimel (state, (int) state.range (1), 0.5f, ", mix 50 %");
+}
+
+/** The peer module at its default settings, in blocks of the given size. */
+void runPeer (benchmark::State& state, int blockSize)
 {
     auto plugin = brimel::test::loadVst3 (ZAM_VST3_PATH, rate, blockSize);
     if (plugin == nullptr)
@@ -87,11 +103,33 @@
 
     plugin->prepareToPlay (rate, blockSize);
     state.SetLabel ("ZamCompX2");
-    run (state, *plugin);
+    run (state, *plugin, blockSize);
     plugin->releaseResources();
+}
+
+void peerProcessBlock (benchmark::State& state)
+{
+    runPeer (state, mixingBlockSize);
+}
+
+// The same with the block size as the benchmark's argument.
+void peerSmallBlocks (benchmark::State& state)
+{
+    runPeer (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (brimelProcessBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (brimelParallelMix)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (peerProcessBlock)->Unit (benchmark::kMicrosecond);
+
+// The small blocks have names of their own, so results at block 512 stay comparable over time.
+BENCHMARK (brimelSmallBlocks)
+    ->ArgNames ({ "os", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 64, 128, 256 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (brimelParallelMixSmallBlocks)
+    ->ArgNames ({ "os", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 64, 128, 256 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (peerSmallBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (32, 256)->Unit (benchmark::kMicrosecond);
